`korvel batches watch` takes exactly one batch ID, so a script that submits several batches has to run one watch per batch, each with its own timeout and exit code. Let the command take one or more IDs and wait for them together, with `--timeout` covering the whole wait. The final batches should be printed in the order given, and `--exit-status` should fail if any ended FAILED or CANCELLED, naming each one. If the wait fails without being cancelled, batches already finished should still be printed. Watching a single ID must behave as it does today, and the help should describe the new use.

Today `batches watch` is built around a single ID. `BatchesWatchOptions` holds one `ID` string, `doc.Args` is `cmdtree::ExactArgs(1)`, the handler copies `args[0]`, and `waitForBatchRun` polls that one batch. Someone who submits three batches and wants to go on when all are done needs three invocations. Run one after another, each gets a fresh `--timeout`, so the default of one hour no longer bounds the total. Run in the background, the script has to collect three exit codes itself.

The smallest step would be a loop in `runBatchesWatch` that calls the present wait once per ID. I reject it for two reasons. The first is the timeout: `PollForRun` bounds a wait only when its timeout is above zero, so I would have to work out the remaining time before each call, and a remainder of zero would mean no limit at all. The timeout error would also carry the remainder instead of the value the user gave.

The second reason is that a wrong ID in the last position would go unnoticed until every earlier batch had finished, which can take most of the hour. Polling all batches in each round reports it in the first round. The price is one request per unfinished batch per round, which seems fair for a command that starts at 2s and backs off to 30s.

So I keep one call to `PollForRun` and change what a poll means. A poll fetches each batch that is not finished yet and returns one status for the whole set. `PollForRun` is a template over the record it polls, and it needs only a fetch, a status and an update callback, so it can run over a `std::string` status while the records live in a vector owned by `runBatchesWatch`. The timeout, the backoff and the classification of a deadline then keep working without a second implementation.

The status of the set has to be right for `IsTerminal`. After a complete round I take the first batch that is not finished and return its status, which keeps the loop going. If there is none, I return the status of the first batch, which is final. For one ID both cases give that batch's own status, exactly what the lambda in `waitForBatchRun` returns now.

I record each batch as a `WatchedBatch`, with its ID and an optional latest `BatchRun`. The optional matters because a failed first round leaves some batches without a record, and `isFinished` must say no for those without asking `IsTerminal` about a made-up status. Once a batch is finished it is not fetched again, so its record stays as the service gave it at that point.

Take `korvel batches watch bpr_1 bpar_2 --exit-status`. Under the present code `ExactArgs(1)` refuses the two arguments and nothing is fetched. Under the new code, suppose the first round finds `bpr_1` PROCESSED and `bpar_2` PROCESSING. The spinner reads "Batches: 1 of 2 finished" and the set's status is PROCESSING, so the loop sleeps. The next round asks only for `bpar_2`. If that is now FAILED, the set's status is PROCESSED, taken from `bpr_1`, and the wait ends. Both batches are printed in argument order, and the command returns the error "batch bpar_2 failed".

The exit status must not be derived from that combined status, as the example shows: PROCESSED ends the wait although one batch failed. I therefore go through the records after printing and collect a message for each FAILED or CANCELLED one, joined with "; ". With `bpr_1` failed and `bpar_2` cancelled, the text is "batch bpr_1 failed; batch bpar_2 was cancelled". With a single failed `bpr_1` it is "batch bpr_1 failed", the same text as now.

A failed wait needs a decision that did not exist with one ID. If the hour runs out with two of three batches finished, throwing away those two records would force the user to fetch them again. I print the finished ones first and then return the wait's error. A cancellation is different: the user asked the command to stop, and the cancelled context is also what the printing gets, so I print nothing then. With one ID a failed wait never leaves a finished batch, so standard output stays empty as before.

If printing fails on that path, the print error is returned in place of the wait's error. That follows the present order, in which a failed `renderBatchSubmitted` ends the handler before anything later is considered. I think it is acceptable, because output that cannot be written is the more immediate fault for a script.

The error also has to say which batch it concerns. When several batches are watched, a failed fetch is wrapped with `Error::Prefix`, giving for instance "batch bpar_2: " before the cause, and the cause stays reachable for `Is` and `As`. With one ID the error goes through untouched. `formatBatchWatchWaitError` takes an ID text, and I hand it the unfinished IDs separated by spaces, which for one ID is that ID. It probably puts this text into a message or a suggested command, where a space-separated list is what the command now accepts; its wording for several IDs should still be checked.

The argument check needs at least one ID, and the engine offers `NoArgs`, `ArbitraryArgs`, `ExactArgs` and `MaximumNArgs` but no minimum. I write a small check in the document that defers to `ExactArgs(1)` when the list is empty, so a call without an ID gets the same refusal as today. This check is also what makes `batches.front()` safe in the wait and in the spinner text. An ID given twice is simply polled and printed twice, which is harmless.

The help has to follow: the usage pattern, the summary, the details, an example with two IDs, and the `--timeout` text, which should say that the limit covers every batch. With `--output json` the output becomes one record after another and not an array. A single ID thus keeps its present shape, and a `--jq` filter keeps applying to one batch at a time, so the details state that each final batch is a record of its own.

Tests should pin down the single-ID path first: the spinner text, the printed batch, the two `--exit-status` messages and the refusal of an empty argument list. For several IDs, I would check that a finished batch is not fetched again, that output follows argument order even when the second batch finishes first, that both failures appear in one error, and that a bad second ID ends the wait in the first round. A timeout with one batch finished should print that batch and still return the timeout error, while a cancellation should print none.

@@ -3,10 +3,14 @@
 
 #include "internal/cli/batch/batches.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,29 +43,80 @@
   return client.BatchRuns.Get(context, batch_id);
 }
 
-// Every poll goes through getBatchRun and the batch's status is handed over as text, from which
-// PollForRun tells whether to go on. The fetch takes poll_context, the context the poller passes
-// in, rather than the outer one, so that a limit set for one poll reaches its request. The lambdas
-// refer to client and batch_id without copying them, so both have to outlive the wait.
-Result<korvel::BatchRun> waitForBatchRun(const korvel::Context& context, const korvel::client::Client& client,
-                                         const std::string& batch_id, std::chrono::nanoseconds interval,
-                                         std::chrono::nanoseconds max_interval, std::chrono::nanoseconds timeout,
-                                         const std::function<void(const korvel::BatchRun&)>& update) {
-  return korvelx::PollForRun<korvel::BatchRun>(
-      context, [&](const korvel::Context& poll_context) { return getBatchRun(poll_context, client, batch_id); },
-      [](const korvel::BatchRun& batch) { return batch.GetStatus().String(); }, interval, max_interval, timeout,
-      update);
+// One batch of a watch. Latest is the record its last poll brought, empty before the first.
+struct WatchedBatch {
+  std::string ID;
+  std::optional<korvel::BatchRun> Latest;
+};
+
+bool isFinished(const WatchedBatch& watched) {
+  return watched.Latest && korvelx::IsTerminal(watched.Latest->GetStatus().String());
+}
+
+// The IDs still waited for, separated by spaces as the command line takes them.
+std::string unfinishedIDs(const std::vector<WatchedBatch>& batches) {
+  std::string ids;
+  for (const WatchedBatch& watched : batches) {
+    if (isFinished(watched)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += watched.ID;
+  }
+  return ids;
+}
+
+// The spinner's text: the status of a single batch, or how many of several are finished.
+std::string watchProgress(const std::vector<WatchedBatch>& batches, bool err_terminal) {
+  if (batches.size() > 1) {
+    return fmt::format("Batches: {} of {} finished", std::count_if(batches.begin(), batches.end(), isFinished),
+                       batches.size());
+  }
+  const WatchedBatch& watched = batches.front();
+  // Before the first answer the status reads "?"; after it the text becomes, for three
+  // member runs, "Batch bpr_abc123: FAILED (3 runs)".
+  if (!watched.Latest) return fmt::format("Batch {}: ?", shownOn(err_terminal, watched.ID));
+  return fmt::format("Batch {}: {} ({} run{})", shownOn(err_terminal, watched.ID),
+                     shownOn(err_terminal, watched.Latest->GetStatus().String()), watched.Latest->GetRunCount(),
+                     pluralize(watched.Latest->GetRunCount()));
+}
+
+// One wait over all the batches (at least one), so that the timeout bounds them together. Each poll
+// fetches those not finished yet through getBatchRun, keeps the records in `batches`, and hands
+// PollForRun one status as text: that of the first unfinished batch, or a final one when none is
+// left. The fetch takes poll_context, the context the poller passes in, rather than the outer one,
+// so that a limit set for one poll reaches its requests.
+Result<std::string> waitForBatches(const korvel::Context& context, const korvel::client::Client& client,
+                                   std::vector<WatchedBatch>& batches, std::chrono::nanoseconds interval,
+                                   std::chrono::nanoseconds max_interval, std::chrono::nanoseconds timeout,
+                                   const std::function<void()>& update) {
+  return korvelx::PollForRun<std::string>(
+      context,
+      [&](const korvel::Context& poll_context) -> Result<std::string> {
+        for (WatchedBatch& watched : batches) {
+          if (isFinished(watched)) continue;
+          Result<korvel::BatchRun> fetched = getBatchRun(poll_context, client, watched.ID);
+          if (!fetched) {
+            if (batches.size() == 1) return korvel::Fail(fetched.error());
+            return korvel::Fail(korvel::Error::Prefix(fmt::format("batch {}", watched.ID), fetched.error()));
+          }
+          watched.Latest.emplace(std::move(*fetched));
+        }
+        const auto running = std::find_if_not(batches.begin(), batches.end(), isFinished);
+        const WatchedBatch& deciding = running != batches.end() ? *running : batches.front();
+        return deciding.Latest->GetStatus().String();
+      },
+      [](const std::string& status) { return status; }, interval, max_interval, timeout,
+      [&](const std::string&) { update(); });
 }
 
 struct BatchesGetOptions {
   std::string ID;
 };
 
-// ID is filled from the argument when the command runs, the other two from flags. The one-hour
+// IDs is filled from the arguments when the command runs, the other two from flags. The one-hour
 // limit is the flag's default, not the zero here: code that fills this struct without the flags
 // hands PollForRun a zero timeout.
 struct BatchesWatchOptions {
-  std::string ID;
+  std::vector<std::string> IDs;
   cmdtree::Duration Timeout{};
   bool ExitStatus = false;
 };
@@ -74,38 +129,44 @@
   return renderWithDefault(app, batch, "json", context);
 }
 
-// The wait ends first, then the final batch is printed, and only then does --exit-status turn its
-// status into an error. A script that gets a non-zero exit for a FAILED batch therefore still has
-// the batch in the output.
+// The wait ends first, then the final batches are printed in the order of their IDs, and only then
+// does --exit-status turn their statuses into an error. A script that gets a non-zero exit for a
+// FAILED batch therefore still has the batch in the output.
 Result<void> runBatchesWatch(const korvel::Context& context, App& app, const BatchesWatchOptions& options) {
   KORVEL_TRY(korvel::client::Client client, app.NewClient());
   // Asked about stderr, not stdout, and used for both the ID the user typed and the status the
   // service sent, in each text the spinner shows.
   const bool err_terminal = app.IO.IsStderrTTY();
-  auto spinner = app.IO.StartSpinner(fmt::format("Batch {}: ?", shownOn(err_terminal, options.ID)));
+  std::vector<WatchedBatch> batches;
+  for (const std::string& id : options.IDs) batches.push_back({id, std::nullopt});
+  auto spinner = app.IO.StartSpinner(watchProgress(batches, err_terminal));
   // The same profile name stands in doc.Wait of newBatchesWatchDoc, which describes the wait this
   // line sets up.
   auto [interval, max_interval] = korvelx::WaitProfileOptions("long");
   // The result is kept whole instead of going through KORVEL_TRY, which would return on an error
   // before the spinner is stopped.
-  auto finished = waitForBatchRun(
-      context, client, options.ID, interval, max_interval, options.Timeout, [&](const korvel::BatchRun& batch) {
-        // Before the first answer the status reads "?"; after it the text becomes, for three
-        // member runs, "Batch bpr_abc123: FAILED (3 runs)".
-        spinner->Update(fmt::format("Batch {}: {} ({} run{})", shownOn(err_terminal, options.ID),
-                                    shownOn(err_terminal, batch.GetStatus().String()), batch.GetRunCount(),
-                                    pluralize(batch.GetRunCount())));
-      });
+  auto waited = waitForBatches(context, client, batches, interval, max_interval, options.Timeout,
+                               [&] { spinner->Update(watchProgress(batches, err_terminal)); });
   spinner->Stop();
-  if (!finished) return korvel::Fail(*formatBatchWatchWaitError(finished.error(), options.ID));
-  // If the printing itself fails, that error is returned and the batch's status is not looked at.
-  KORVEL_TRY(renderBatchSubmitted(app, *finished, context));
+  // A wait that timed out or failed still prints the batches that finished before; a cancelled one
+  // prints nothing. If the printing itself fails, that error is returned and nothing else is looked at.
+  const bool cancelled = !waited && waited.error().Is(korvel::ErrorKind::Canceled);
+  for (const WatchedBatch& watched : batches) {
+    if (cancelled || !isFinished(watched)) continue;
+    KORVEL_TRY(renderBatchSubmitted(app, *watched.Latest, context));
+  }
+  if (!waited) return korvel::Fail(*formatBatchWatchWaitError(waited.error(), unfinishedIDs(batches)));
   if (!options.ExitStatus) return {};
-  const std::string status = finished->GetStatus().String();
   // Just these two statuses make the command fail. Any other status the wait ends on, also one the
   // service adds later, counts as success.
-  if (status == "FAILED") return korvel::Fail(fmt::format("batch {} failed", options.ID));
-  if (status == "CANCELLED") return korvel::Fail(fmt::format("batch {} was cancelled", options.ID));
+  std::string failures;
+  for (const WatchedBatch& watched : batches) {
+    const std::string status = watched.Latest->GetStatus().String();
+    if (status != "FAILED" && status != "CANCELLED") continue;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("batch {} {}", watched.ID, status == "FAILED" ? "failed" : "was cancelled");
+  }
+  if (!failures.empty()) return korvel::Fail(failures);
   return {};
 }
 
@@ -146,8 +207,8 @@
 CommandDoc newBatchesWatchDoc(App& app) {
   auto options = std::make_shared<BatchesWatchOptions>();
   CommandDoc doc;
-  doc.Use = "watch <batch-id>";
-  doc.Summary = "Poll a batch run until it reaches a terminal state";
+  doc.Use = "watch <batch-id>...";
+  doc.Summary = "Poll one or more batch runs until they reach a terminal state";
   doc.Triggers = {"watch a batch run until it finishes", "poll a processor or parse batch",
                   "block until extract batch completes", "follow batch progress live"};
   doc.WhenToUse = dedent(R"(
@@ -162,6 +223,11 @@
       cannot be watched here; use 'korvel runs list --type workflow --batch <id>'
       to monitor them instead.
 
+      Several batch IDs are watched in one wait, which ends when all of them
+      are terminal; --timeout bounds the whole wait. The batches are printed in
+      the order given, and --exit-status fails when any of them failed or was
+      cancelled. If the wait times out, those already finished are still printed.
+
       Pass --exit-status to make the command exit non-zero when the batch
       finishes in FAILED or CANCELLED status, suitable for shell composition:
 
@@ -169,10 +235,12 @@
 
       Polls every 2s, backing off to 30s.
 
-      With --output or --jq the final batch is printed as a record (JSON
-      unless --output names another mode), filtered by --jq, instead of the view.
+      With --output or --jq each final batch is printed as a record of its own
+      (JSON unless --output names another mode), filtered by --jq, instead of
+      the view.
   )");
   doc.Examples = {{"Basic", "korvel batches watch bpr_abc123", ""},
+                  {"Several batches", "korvel batches watch bpr_abc123 bpar_xyz", ""},
                   {"Custom timeout", "korvel batches watch bpr_abc123 --timeout 2h", ""},
                   {"Gate downstream script", "korvel batches watch bpr_abc123 --exit-status", ""}};
   doc.Gotchas = {"Workflow batches cannot be watched here; use 'korvel runs list --type workflow --batch <id>'.",
@@ -184,18 +252,22 @@
   // The statuses for which runBatchesWatch returns an error under --exit-status; keep this list
   // and its comparisons alike.
   doc.Failures = {"FAILED", "CANCELLED"};
-  doc.Args = cmdtree::ExactArgs(1);
+  // At least one ID; without any, the refusal is the engine's own for a missing argument.
+  doc.Args = [](const cmdtree::Command& command, const cmdtree::Args& args) -> Result<void> {
+    if (args.empty()) return cmdtree::ExactArgs(1)(command, args);
+    return {};
+  };
   // The flags write through raw pointers into the options, so Configure and RunE each hold the
   // shared pointer: the struct outlives this function and the handler reads what the parser wrote.
   doc.Configure = [options](cmdtree::Command& command) {
     auto& flags = command.Flags();
     flags.Duration(&options->Timeout, "timeout", 0, std::chrono::hours(1),
-                   "Maximum total time to wait for the batch to reach a terminal state (not a per-HTTP-request "
+                   "Maximum total time to wait for every batch to reach a terminal state (not a per-HTTP-request "
                    "timeout; see --http-timeout)");
     flags.Bool(&options->ExitStatus, "exit-status", 0, false, "Exit non-zero on FAILED or CANCELLED");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
+    options->IDs = args;
     return runBatchesWatch(command.Context(), app, *options);
   };
   return doc;
